When the platform cannot name the program's own folder or the user's data folder, start-up receives an empty path but treats it as a real folder. An unknown data folder makes "/Library/" and "/Predefined/" the stored library roots, outside any user folder. An unknown program folder wipes the stored application path if the manual is out of reach. Without an application path, the manual, tutorial and example project are looked up in the current folder.

An unknown folder should leave stored settings alone and create nothing, and any path that depends on it should come back empty.

The platform's folders arrive in StartupFolders as plain paths, so a folder that the platform cannot determine can only appear as an empty path. The present code never asks whether a folder is known. An empty text goes through the same expressions as a real folder, and in three places the result is a wrong value that looks valid. They share one cause, so I want to treat them together.

The library default is the most visible case. LibraryPathOrDefault maps a dataFolder of "/" to an empty prefix, so that the root gives "/Library/" and not "//Library/". A dataFolder that is already empty ends up with the same prefix. With no stored library path and an unknown data folder, the value is therefore "/Library/", exactly as if the user's data lived in the root. It is written to the settings and created, although the header promises that nothing is created outside the user's data folder.

The stored copy makes this worse than one bad start. The function returns any stored value that is not empty, so "/Library/" is kept on later starts, even once the platform knows the data folder again. The check therefore has to come before the value is built and written. I put it directly after the stored value has had its chance, so a stored library path keeps working without a data folder.

The application path has the opposite problem, because there a good value is lost. Suppose the setting holds "/mnt/tools/kestra", that folder is not mounted at the moment, and folders.application is empty. The manual is not found, found is "", and "" differs from the stored text. The present code then sets paths.applicationPath to "" and passes an empty text to WriteSetting, which by the contract of CSettingsStore deletes the value. Requiring found to be non-empty keeps "/mnt/tools/kestra" both in the returned paths and in the settings, so the next start with the folder mounted works again. When found is "/opt/kestra", it still replaces a stored folder that has no manual.

The third case follows when there is no application path at all. UserManualPath resolves "docs/manual.md" against an empty base, which most likely leaves a relative path that the system looks up in the current folder. The comment on StartupFolders says that the current folder plays no part, so this is wrong even when a file of that name happens to exist there. TutorialPath and ExampleProjectPath are built the same way. I want all three to return an empty path when applicationPath is empty, and a single helper in the anonymous namespace states that rule once. For any other application path the helper makes the same ResolvePath and NormalizeSeparators calls as today, so those results do not change.

I considered substituting some other folder, such as the temporary folder or the current one, when the data folder is unknown. That would only swap one invented location for another, and it would be stored just as permanently. Returning the default for this run without writing it is no better, since whoever opens the library would still be sent to "/Library/". An empty value says plainly that no folder is known. Failing start-up altogether would be too harsh, because a missing library folder is already tolerated there.

The signatures stay as they are, and so do the results for known folders, including a data folder of "/", which must still give "/Library/". What callers can newly see is an empty libraryPath or predefinedPath, and an empty path for the manual, tutorial or example project. The start-up code passes UserManualPath to is_regular_file with an error code, and an empty path is simply not a regular file there. The help commands and the code that copies the example project probably report an unreadable file already, but the wording they produce for an empty path still has to be checked. The same goes for how opening the library handles an empty root.

Tests should pin down the unknown cases separately. With an empty userData and empty settings, both library paths are empty and neither key has been written; with a stored library path, that path is returned. With an empty application folder and a stored folder that lacks the manual, the stored text survives in the settings and in the returned paths. With a default ApplicationPaths, the three path functions return empty paths, ideally while the current folder contains a docs/manual.md. A userData of "/" is worth testing only against a fake file system, because it would otherwise try to create folders in the root.

The file's opening comment explains how start-up chooses its folders, so it should also say what an empty platform folder means. The comment on LibraryPathOrDefault promises a value that is written back and created, which no longer holds without a data folder, so it needs the exception. The comment on the application path setting gives only the unchanged value as the reason for not writing, and the deletion of a stored folder belongs beside it.

@@ -2,7 +2,9 @@
  * Works out the application, library and predefined folders at start-up from the settings and the
  * platform's folders, writing back each value it chooses. A stored application path is trusted
  * only while the user manual is found below it. The manual, tutorial and example paths are built
- * by resolving fixed relative names against that path.
+ * by resolving fixed relative names against that path. A folder that the platform does not know
+ * comes as an empty path: no value is chosen from it, so the stored settings stay as they are,
+ * nothing is created for it, and a path that depends on it is empty.
  */
 #include "system/application_paths.h"
 
@@ -26,13 +28,27 @@
     return text;
 }
 
+// A file installed with the program, by its name relative to the application path. Empty while
+// the application path is unknown: the relative name alone would be looked up in the current
+// folder, which plays no part here.
+std::filesystem::path InstalledFilePath(const ApplicationPaths& paths, const char* name) {
+    if (paths.applicationPath.empty())
+        return {};
+    return ResolvePath(NormalizeSeparators(paths.applicationPath), name);
+}
+
 // A library root: the stored value, or the named folder in the user's data folder, written
-// back and created.
+// back and created. Without a stored value and with an unknown (empty) data folder the result
+// is empty, and nothing is written or created.
 std::string LibraryPathOrDefault(CSettingsStore& settings, const char* key, const std::string& dataFolder,
                                  const char* name) {
     std::string value = settings.ReadSetting(kSettingsSection, key);
     if (!value.empty())
         return value;
+    // An unknown data folder must not pass for the root: "/Library/" would be stored, and then
+    // kept on later starts that do know the data folder.
+    if (dataFolder.empty())
+        return {};
     // A root data folder gives "/Library/" rather than "//Library/"; the trailing separator is
     // part of the stored value.
     value = (dataFolder == "/" ? std::string() : dataFolder) + "/" + name + "/";
@@ -54,9 +70,10 @@
     // folder, not the found one.
     if (paths.applicationPath.empty() || !FileExists(UserManualPath(paths))) {
         const std::string found = WithoutTrailingSeparators(folders.application.string());
-        // The setting is written only when the found folder differs, so an unchanged value is not
-        // rewritten.
-        if (found != paths.applicationPath) {
+        // The setting is written only when the found folder is known and differs. An unchanged
+        // value is not rewritten, and an empty text would delete the stored folder, which may
+        // only be out of reach for now.
+        if (!found.empty() && found != paths.applicationPath) {
             paths.applicationPath = found;
             settings.WriteSetting(kSettingsSection, kApplicationPathKey, found);
         }
@@ -68,15 +85,15 @@
 }
 
 std::filesystem::path UserManualPath(const ApplicationPaths& paths) {
-    return ResolvePath(NormalizeSeparators(paths.applicationPath), kUserManualFile);
+    return InstalledFilePath(paths, kUserManualFile);
 }
 
 std::filesystem::path TutorialPath(const ApplicationPaths& paths) {
-    return ResolvePath(NormalizeSeparators(paths.applicationPath), kTutorialFile);
+    return InstalledFilePath(paths, kTutorialFile);
 }
 
 std::filesystem::path ExampleProjectPath(const ApplicationPaths& paths) {
-    return ResolvePath(NormalizeSeparators(paths.applicationPath), kExampleProjectFile);
+    return InstalledFilePath(paths, kExampleProjectFile);
 }
 
 } // namespace kestra
